The exchange search cases check only improveOrderPlain, although decode_bmp_gram runs improveOrderFast by default and the two are meant to decide alike. A fast search that broke ties differently or restarted differently would pass them. Run the tie, lock and restart cases with both searches, with the search named in the test name. Also check which exchanges were recorded, and their costs where the restart case works them out by hand. Whole frames should also be shown to give the same state and printed output for each pairing of pixel matching and exchange search.

The three exchange search cases each call improveOrderPlain(0, order) directly and then look at the resulting order. That pins the tie rule, the exclusion of locked positions and the restart at zero, but only for one of two implementations. The header describes improveOrderPlain as the reference and improveOrderFast as the same search with the same decisions, costs and log lines. The fast one is also the default for decode_bmp_gram, so the variant that does the everyday work is the one these cases do not call.

These rules are easy to get wrong in a faster version. The fast search evaluates candidates from sums over the 8-pixel groups, so its candidate loop is separate code. A different comparison on equal costs would still give a cheap order, and the picture would still look right, but the palette numbers would differ from the reference.

The tie case shows it with values. Red starts at position 1 and its eight pixels replace palette number 6. In binary 1 is 000001 and 6 is 000110, so three plane layers change. Position 38 is 100110 and differs from 6 in one bit, as do 2, 4, 7, 14 and 22. The rule is that 38 wins. Today the case passes even if improveOrderFast picks 2, because that function is not called there. With the search as a parameter, order[38] has to be 64 for both.

I make the search a test parameter instead of writing a second set of cases. The setup and the expected results are the same by contract, so copies would only drift apart. A loop inside each test would also work, but it would have to repeat the setup by hand between passes, and one failure could hide the other. With value parameters each search starts from its own SetUp, and the generated name ends in Plain or Fast.

The parameter type is ExchangeSearch, which the header already declares for choosing the search. The new SearchCase fixture derives from ColourReduction and holds the order array and a small improve function that runs the chosen search on page 0. TieCase derives from it and keeps its own SetUp, which still calls ColourReduction::SetUp first. The restart case moves to SearchCase, because it builds its palettes itself and needs only the order array.

Looking only at the final order leaves part of the behaviour open. Two different sequences of exchanges can end in the same order, and a search can reach the right order with a wrong cost. The header offers paletSwapTrace and paletSwapCount, which hold the exchanges of the last search with both positions, the work entries before the exchange, and the cost before and after. Reading these makes the checks sharper without any new hook in the program.

The restart case is where this pays most, because the comment above it already works the sequence out: 292 to 224, then 190, then 189. Today those figures are only prose. I can confirm them from the cost rule. With a limit of 4 the shadow count is 8, so the fixed part is 17 * 8 = 136. Under the identity order positions 1, 2 and 3 each differ from the page in all three channels, which adds 9 * 17 = 153. The pixels add one layer for number 2 and two for number 3, and the total is 292.

The positions follow from the same setup. Entry 1 is free in the work palette. If the search started an exchange from position 1, it would find position 3 at a cost of 189 immediately and finish in one step. The three steps in the comment therefore mean that a position holding a free entry does not start an exchange. So the first exchange has m at 2 and b at 1, the second has 1 and 3, and the third has 3 and 2.

The entries need care, because the trace records them before each exchange. Entry 2 starts at position 2, moves to 1 and then to 3, so it is entryM in all three records. The partners are entries 1, 3 and 1. The final order stays 0, 3, 2, 1 at the first four positions, and the existing checks for it remain.

For the two tie cases I check positions and entries but no exact cost. The exact figure depends on the colours that free entries hold after a reset, and I do not want to fix that here. It is enough that the recorded cost is below the base, since a search that accepted equal costs could keep exchanging for ever. The expected partner is 38 in the first case, and 22 once 38 is locked on both palettes.

The whole-frame check covers the other pair of variants. matchPixelsFast is the default and the header promises the same outcome as matchPixelsPlain, and both can be selected through decode_bmp_setPixelMatch. The check runs all four pairings over the same four frames, starting each pairing from a reset. The pairing of both plain variants runs first and supplies the expected state, so a difference points at a fast variant.

I choose frames that reach different paths in the matching. Stripes mix palette numbers within a group. The 330 by 210 picture has to be clipped, and it carries noise in the low four bits of blue: a pixel of 0x00F005 has to count as 0x00F000. The 16 by 8 picture leaves the rest of the screen alone, and a bit count of 7 makes every pixel unreadable. Between frames showPage2 copies the result into page 0, as the frame loop would for raw output.

Snapshot is the right thing to compare, since it already gathers the new GRAM page, the page map, both palettes and the update list. I also compare the printed text, because the header promises equal log lines for the two searches. The order of calls matters here: a reset puts the default variants back, so each pairing is selected after SetUp. That same reset keeps a selection from leaking into a later test.

What changes for someone running the suite is the naming. The tie and restart cases now carry the Searches prefix and a Plain or Fast suffix, so a filter that uses the old full names has to be adjusted. The name function returns std::string, so I include the string header for it. The program itself needs no change, and the old expectations all stay, now holding for two searches where they held for one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -269,10 +270,37 @@
 
 // ---- exchange search -------------------------------------------------------
 
+// The plain and the fast search promise the same exchanges at the same costs, so every case here
+// runs once with each of them.
+struct SearchCase : ColourReduction, ::testing::WithParamInterface<ExchangeSearch> {
+    // order[p] is the work entry shown at palette position p.
+    uint8_t order[128];
+    // Runs the search under test on page 0; the trace must hold as many exchanges as it returns.
+    int improve() {
+        const int exchanges = GetParam()(0, order);
+        EXPECT_EQ(paletSwapCount, exchanges);
+        return exchanges;
+    }
+    // Checks exchange i of the last search: its two positions and the work entries they held
+    // before it. An exchange is only worth making when it lowers the cost.
+    void expectSwap(int i, int m, int b, int entryM, int entryB) {
+        const PaletSwap& swap = paletSwapTrace[i];
+        EXPECT_EQ(swap.m, m) << i;
+        EXPECT_EQ(swap.b, b) << i;
+        EXPECT_EQ(swap.entryM, entryM) << i;
+        EXPECT_EQ(swap.entryB, entryB) << i;
+        EXPECT_LT(swap.cost, swap.base) << i;
+    }
+};
+
+// Ends the test's name with the search it ran.
+std::string searchName(const ::testing::TestParamInfo<ExchangeSearch>& info) {
+    return info.param == &improveOrderPlain ? "Plain" : "Fast";
+}
+
 // Page 0 shows black everywhere but one group whose palette number is 6
 // (green, a colour that leaves); a new red colour was placed at position 1.
-struct TieCase : ColourReduction {
-    uint8_t order[128];
+struct TieCase : SearchCase {
     void SetUp() override {
         ColourReduction::SetUp();
         // Black covers all but the 8 green pixels: 64000 - 8.
@@ -290,18 +318,20 @@
     }
 };
 
-TEST_F(TieCase, AmongEquallyCheapExchangesTheHighestPositionWins) {
+TEST_P(TieCase, AmongEquallyCheapExchangesTheHighestPositionWins) {
     // Positions 2, 4, 7, 14, 22 and 38 all change one plane layer against 6.
-    EXPECT_EQ(improveOrderPlain(0, order), 1);
+    ASSERT_EQ(improve(), 1);
+    expectSwap(0, 1, 38, 64, 38);
     EXPECT_EQ(order[38], 64);
     // The exchange is a swap: the entry from position 38 moves to position 1.
     EXPECT_EQ(order[1], 38);
 }
 
-TEST_F(TieCase, LockedPositionsNeverTakePartInAnExchange) {
+TEST_P(TieCase, LockedPositionsNeverTakePartInAnExchange) {
     // Locked on both palettes, 38 is skipped and the next highest tied position, 22, takes red.
     indexPalet[0][38].flags = indexPalet[2][38].flags = PALET_LOCKED;
-    EXPECT_EQ(improveOrderPlain(0, order), 1);
+    ASSERT_EQ(improve(), 1);
+    expectSwap(0, 1, 22, 64, 22);
     EXPECT_EQ(order[22], 64);
     EXPECT_EQ(order[38], 38);
 }
@@ -309,7 +339,7 @@
 // Limit 4: positions 1-3 hold a leaving colour (entry 1) and two new ones.
 // By hand: (2<->1) 292 -> 224, restart, (1<->3) -> 190, restart, (3<->2) -> 189.
 // Continuing at the next m instead of restarting ends in another order.
-TEST_F(ColourReduction, SearchRestartsAtZeroAfterEachExchange) {
+TEST_P(SearchCase, SearchRestartsAtZeroAfterEachExchange) {
     // A limit of 4 leaves only positions 0 to 3 in play.
     decode_bmp_setColorLimit(4);
     PaletEntry* page = indexPalet[0];
@@ -329,15 +359,27 @@
     std::memset(indexBmp[2], 0, SCREEN_PIXELS);
     std::memset(indexBmp[2], 2, 8);
     std::memset(indexBmp[2] + 8, 3, 8);
-    uint8_t order[128];
     std::iota(order, order + 128, 0);
     // Three exchanges, ending with entry 3 at position 1 and entry 1 at position 3.
-    EXPECT_EQ(improveOrderPlain(0, order), 3);
+    ASSERT_EQ(improve(), 3);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[1], 3);
     EXPECT_EQ(order[2], 2);
     EXPECT_EQ(order[3], 1);
-}
+    // Entry 2 is the one that moves each time: from position 2 to 1, to 3 and back to 2.
+    expectSwap(0, 2, 1, 2, 1);
+    expectSwap(1, 1, 3, 2, 3);
+    expectSwap(2, 3, 2, 2, 1);
+    // Each exchange starts from the cost that the one before it reached.
+    const int32_t costs[] = {292, 224, 190, 189};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paletSwapTrace[i].base, costs[i]) << i;
+        EXPECT_EQ(paletSwapTrace[i].cost, costs[i + 1]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, TieCase, ::testing::Values(&improveOrderPlain, &improveOrderFast), searchName);
+INSTANTIATE_TEST_SUITE_P(Searches, SearchCase, ::testing::Values(&improveOrderPlain, &improveOrderFast), searchName);
 
 // ---- whole frames ----------------------------------------------------------
 
@@ -525,6 +567,47 @@
     EXPECT_TRUE(snapshot() == afterFailure);
 }
 
+TEST_F(ColourReduction, EveryMatchAndSearchGivesTheSameFrames) {
+    const uint32_t early[] = {RED, GREEN, BLUE, WHITE, 0x808080, 0x4080C0};
+    Image stripes(320, 200, BLACK);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) stripes.set(x, y, early[(x / 7 + y / 5) % 6]);
+    // Larger than the screen, with some colours leaving, some new, and noise in the low bits of
+    // blue that the reduction must drop.
+    const uint32_t late[] = {GREEN, 0x404040, 0xF0F000, WHITE, 0x00F0F0};
+    Image clipped(330, 210, BLACK);
+    for (int y = 0; y < 210; ++y)
+        for (int x = 0; x < 330; ++x) clipped.set(x, y, late[(x / 9 + y / 4) % 5] | (x & 0x0F));
+    Image small(16, 8, RED);
+    Image unreadable(320, 200, BLACK);
+    unreadable.bmp.bitCount = 7;  // no such pixel format
+    const std::vector<const Image*> frames = {&stripes, &clipped, &small, &unreadable};
+
+    // The first pairing, plain with plain, gives the states and the log that the others must
+    // repeat.
+    std::vector<Snapshot> states;
+    std::vector<std::string> logs;
+    for (PixelMatch match : {&matchPixelsPlain, &matchPixelsFast})
+        for (ExchangeSearch search : {&improveOrderPlain, &improveOrderFast}) {
+            SCOPED_TRACE(std::string(match == &matchPixelsPlain ? "plain" : "fast") + " match, " +
+                         (search == &improveOrderPlain ? "plain" : "fast") + " search");
+            // The reset also puts the default variants back, so the choice comes after it.
+            SetUp();
+            decode_bmp_setPixelMatch(match);
+            decode_bmp_setExchangeSearch(search);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                ASSERT_EQ(gram(0, *frames[f]), 0) << f;
+                if (states.size() == f) {
+                    states.push_back(snapshot());
+                    logs.push_back(printed);
+                }
+                EXPECT_TRUE(snapshot() == states[f]) << f;
+                EXPECT_EQ(printed, logs[f]) << f;
+                showPage2(0);
+            }
+        }
+}
+
 // ---- palette update list -------------------------------------------------
 
 struct ListCase : ColourReduction {
